When the road block or a cross-section image is refused because a count or the last point index is out of range, `Load` returns false but has already overwritten the record, so it is left holding the damaged values. A refused `Load` should leave the road or section exactly as it was before the call. `Save` and `Load` also each spell out the field order of their block separately, so the two can drift apart unnoticed; that order should be stated once per block. The file format, the fault messages and the result of a sound load must stay as they are.

`TROAD::Load` first asks `Need` whether `kRoadBlockSize` bytes remain, and then reads straight into its own members: `hCount`, `hStart`, five arrays of 256 doubles, `vCount`, `vStart` and three more arrays. Only after all of that does it pass the two counts to `InRange`. By the time it knows that a count is wrong, the previous road is gone. The header comment of the file admits this: a false return can leave the struct holding the file's values.

`TDMCLASS::Load` has the same shape. It skips eight bytes, then reads the name, `last`, the 200 offset and elevation pairs and the notes into the object, and its final statement is the range check on `last`. A section that fails this check has a new name, new points and an index outside -1 to 199.

Take a road that holds three horizontal elements, and a block whose first integer is 5000. Under the present lines `hCount` becomes 5000, all eight arrays take the block's contents, `InRange` records the fault and `Load` returns false. The caller gets the right answer, but the object now claims 5000 elements in arrays of 256 entries. With the new lines the same call records the same fault and returns false, and `hCount` is still 3 with its three elements intact.

The second count shows the same effect less obviously. If `hCount` is 4 and `vCount` is 300, the horizontal half is plausible and the vertical half is not. Today the object ends up with a believable plan alignment from a block that was refused. Afterwards neither half is taken over, because the check covers the whole record before anything is copied into the object.

For a section, suppose that a freshly constructed `TDMCLASS` loads an image whose `last` is 200. The constructor sets the offsets and elevations to 999999.9 and `last` stays -1. Today the failed load replaces all of that and leaves `last` at 200. With the change the object is still the empty section that the constructor made.

The simplest cure is to read into a local record and assign it to `*this` once the checks pass. Both structs consist of plain numbers and fixed arrays, so the assignment is an ordinary member copy. The cost is one extra copy of about 16 KB for the road and about 13 KB for a section, both on the stack, which is small beside parsing every double one at a time. The alternative of calling `Clear` on failure would be shorter for the road, but it would still destroy what the object held, and `TDMCLASS` would need its own way to become empty again.

I also considered checking each count as soon as it is read. This would stop before the arrays are touched for a bad `hCount`, but `vCount` comes after the horizontal arrays, so the old values would be lost anyway. It would also change how many bytes a refused block consumes, and the present comment states that a damaged count still consumes all 16408 bytes. Reading everything first keeps that behaviour.

Since both `Load` bodies are being rewritten, the second weakness belongs in the same work. The order of the fields is written out in `Save` and again in `Load`, once for each block. If somebody swaps two arrays in one list only, the total size stays right, `Need` is satisfied and the counts still pass, so nothing reports the mistake. The numbers simply land in the wrong columns.

I therefore describe each block with one function template that walks its fields in file order, `WalkRoadBlock` and `WalkCrossSection`. `Save` passes a `BlockWriter` and `Load` passes a `BlockReader`, and each of these turns a field into the matching call on `BinaryWriter` or `ProjectReader`. The record type is a template parameter so that the same walk accepts a const object from `Save` and a mutable one from `Load`. In the first case the array pointers deduce to `const double*`, in the second to `double*`. I prefer this to a table of member pointers, because the fields differ in type and the walk reads like the block itself.

`Number` has one overload for `int32_t` and one for `double`, so the width in the file follows from the member's type. In the writer both take their argument by value, and in the reader both take a reference. A count cannot be written as a double by accident, because the exact overload wins. The eight bytes of list links have no member at all, so they go through `Unused`, which writes zeros on one side and skips on the other, as `Zeros(8)` and `Skip(8)` do now.

Text needs some care. The present `Load` reads the name and then forces its last byte to zero, and it reads all the notes in one call before it ends each of them in a loop. The reader's `Text` does both steps for a single field, and the walk calls it for the name and for each of the 200 notes. The notes lie next to each other, 50 bytes each, so 200 reads consume the same 10000 bytes as the single read. `Save` must not force a terminator, because it writes the bytes as they stand today, so the writer's `Text` only copies the field out.

The order of the checks stays as well. For the road, `hCount` is tested first and `vCount` only when `hCount` is in range, with the same limits of 0 and `kMaxRoadElements` and the same descriptions. For a section the text is still `what` followed by the phrase for the last point index. The first fault is the one that `ProjectReader` remembers, so the reported detail does not move. The header comment does become false and has to say that a refused record leaves the struct alone.

Callers need no change. Opening a project widens the map extents only when the road's `Load` returns true, and it gives up as soon as a section's `Load` returns false, so neither relies on the values of a refused record. Code elsewhere that inspects a record after a failed load would see the difference, which is probably nobody, but a search for that is still worth making.

A test should fill a road with known values, give `Load` a block with `hCount` 256 and then one with `vCount` -1, and expect false, the same fault as today and every field unchanged. The same goes for a section with `last` 200, while -1 and 199 must load. A round trip should put a different value in every array entry and compare the saved bytes with a block built by hand. Comparing `Save` against `Load` alone no longer proves the layout, since both follow one walk and would agree on a wrong order. Finally, a name or note that fills its whole field should come back with its last byte zero.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the road block and the cross-section images of the project file, shows the road
  * in its two grids and reads it back for a save. Each Load checks its whole fixed-size block with
- * Need before reading, reads the fields without further checks, then range-checks the counts. A
- * false return can therefore leave the struct holding the file's values.
+ * Need before reading, reads the fields into a fresh record, then range-checks the counts. Only a
+ * sound record is taken over: after a false return the struct holds what it held before the call.
+ * The order of the fields in each block is given once, by its Walk function, for Save and Load.
  */
 #include "core/road.h"
 
@@ -19,6 +20,46 @@
 
 namespace qv {
 
+namespace {
+
+// Writes each field that a walk over a block hands to it.
+struct BlockWriter {
+  BinaryWriter& out;
+  void Unused(size_t n) const { out.Zeros(n); }
+  void Number(int32_t v) const { out.Int32(v); }
+  void Number(double v) const { out.Double(v); }
+  void Text(const char* field, size_t size) const { out.Bytes(field, size); }
+};
+
+// Reads each field that a walk over a block hands to it.
+struct BlockReader {
+  ProjectReader& in;
+  void Unused(size_t n) const { in.Skip(n); }
+  void Number(int32_t& v) const { v = in.Int32(); }
+  void Number(double& v) const { v = in.Double(); }
+  // Forcing the last byte to '\0' keeps a full field from running past its end.
+  void Text(char* field, size_t size) const {
+    in.Bytes(field, size);
+    field[size - 1] = '\0';
+  }
+};
+
+// The road block in file order: for the horizontal and then the vertical elements the count, the
+// start and all 256 entries of each array.
+template <class Road, class Fields>
+void WalkRoadBlock(Road& road, const Fields& fields) {
+  fields.Number(road.hCount);
+  fields.Number(road.hStart);
+  for (auto* a : {road.ipN, road.ipE, road.ipCol3, road.ipCol4, road.ipCol5})
+    for (int i = 0; i < 256; ++i) fields.Number(a[i]);
+  fields.Number(road.vCount);
+  fields.Number(road.vStart);
+  for (auto* a : {road.vCol1, road.vCol2, road.vCol3})
+    for (int i = 0; i < 256; ++i) fields.Number(a[i]);
+}
+
+}  // namespace
+
 // Zeroes both counts, both starts and all 256 entries of each of the eight arrays.
 void TROAD::Clear() {
   hCount = vCount = 0;
@@ -30,30 +71,20 @@
 // 4 + 8 + 5·256·8 bytes, then 4 + 8 + 3·256·8, giving 16408 in all, which equals kRoadBlockSize
 // checked by Load.
 void TROAD::Save(BinaryWriter& out) const {
-  out.Int32(hCount);
-  out.Double(hStart);
-  for (const double* a : {ipN, ipE, ipCol3, ipCol4, ipCol5})
-    for (int i = 0; i < 256; ++i) out.Double(a[i]);
-  out.Int32(vCount);
-  out.Double(vStart);
-  for (const double* a : {vCol1, vCol2, vCol3})
-    for (int i = 0; i < 256; ++i) out.Double(a[i]);
+  WalkRoadBlock(*this, BlockWriter{out});
 }
 
 bool TROAD::Load(ProjectReader& in) {
   if (!in.Need(kRoadBlockSize, "线路数据")) return false;
-  hCount = in.Int32();
-  hStart = in.Double();
-  for (double* a : {ipN, ipE, ipCol3, ipCol4, ipCol5})
-    for (int i = 0; i < 256; ++i) a[i] = in.Double();
-  vCount = in.Int32();
-  vStart = in.Double();
-  for (double* a : {vCol1, vCol2, vCol3})
-    for (int i = 0; i < 256; ++i) a[i] = in.Double();
+  TROAD read;
+  WalkRoadBlock(read, BlockReader{in});
   // Counts are checked only after the block is read, so a damaged count still consumes all 16408
-  // bytes.
-  return in.InRange(hCount, 0, kMaxRoadElements, "线路平曲线要素数") &&
-         in.InRange(vCount, 0, kMaxRoadElements, "线路竖曲线要素数");
+  // bytes; this road changes only when both are in range.
+  if (!in.InRange(read.hCount, 0, kMaxRoadElements, "线路平曲线要素数") ||
+      !in.InRange(read.vCount, 0, kMaxRoadElements, "线路竖曲线要素数"))
+    return false;
+  *this = read;
+  return true;
 }
 
 void TROAD::WidenExtents(MapExtents& ext, double metresPerUnit) const {
@@ -124,6 +155,24 @@
   return road;
 }
 
+namespace {
+
+// The cross-section image in file order: the two links, which carry nothing, the name, the index
+// of the last point, the offset and elevation pairs and the notes.
+template <class Section, class Fields>
+void WalkCrossSection(Section& s, const Fields& fields) {
+  fields.Unused(8);
+  fields.Text(s.name, sizeof s.name);
+  fields.Number(s.last);
+  for (int i = 0; i < kCrossSectionPoints; ++i) {
+    fields.Number(s.offset[i]);
+    fields.Number(s.elevation[i]);
+  }
+  for (auto& note : s.notes) fields.Text(note, sizeof note);
+}
+
+}  // namespace
+
 TDMCLASS::TDMCLASS() {
   std::memset(name, 0, sizeof name);
   // An empty section: every offset and elevation starts at 999999.9 and last stays -1.
@@ -134,32 +183,18 @@
 void TDMCLASS::Save(BinaryWriter& out) const {
   // Eight zero bytes for the two links, then 52 + 4 + 200·16 + 200·50, giving 13264, which is
   // kCrossSectionSize.
-  out.Zeros(8);
-  out.Bytes(name, sizeof name);
-  out.Int32(last);
-  for (int i = 0; i < kCrossSectionPoints; ++i) {
-    out.Double(offset[i]);
-    out.Double(elevation[i]);
-  }
-  out.Bytes(notes, sizeof notes);
+  WalkCrossSection(*this, BlockWriter{out});
 }
 
 bool TDMCLASS::Load(ProjectReader& in, int index) {
   std::string what = "断面 " + IntToStr(index) + " ";
   if (!in.Need(kCrossSectionSize, what)) return false;
-  in.Skip(8);
-  in.Bytes(name, sizeof name);
-  // Forcing the last byte of the name and of each note to '\0' keeps a full field from running
-  // past its end.
-  name[sizeof name - 1] = '\0';
-  last = in.Int32();
-  for (int i = 0; i < kCrossSectionPoints; ++i) {
-    offset[i] = in.Double();
-    elevation[i] = in.Double();
-  }
-  in.Bytes(notes, sizeof notes);
-  for (auto& note : notes) note[sizeof note - 1] = '\0';
-  return in.InRange(last, -1, kCrossSectionPoints - 1, what + "的末点序号");
+  TDMCLASS read;
+  WalkCrossSection(read, BlockReader{in});
+  // This section changes only when the index of the last point is in range.
+  if (!in.InRange(read.last, -1, kCrossSectionPoints - 1, what + "的末点序号")) return false;
+  *this = read;
+  return true;
 }
 
 }  // namespace qv
